While the tray icon's pop-up menu is open, its menu loop keeps dispatching the window's messages. One of these can rebuild the menu in another language or end the tray record. The menu on screen is then destroyed while its loop still uses it, and if the record has ended, showing the menu finishes by reading a member of a deleted object. An open menu should stay valid until it closes, even if it is rebuilt or its record ends meanwhile. Rebuilt texts should be in place at once for the next opening, and no menu may leak.

ShowMenu hands popupMenu_ to TrackPopupMenuEx, and that call does not return until the menu is dismissed or an item is chosen. Until then it runs a modal loop that dispatches the thread's posted messages, timers and sent messages. Any handler of the main window can therefore run in the middle of ShowMenu, including handlers that call back into the same NotifyTrayData. The present code is written as if nothing could happen between the call and its return.

Two things can go wrong. The first is a rebuild. The main form calls BuildMenu on its record, probably when the language or theme changes, and BuildMenu starts with ClearMenu whenever a menu exists. ClearMenu calls DestroyMenu on popupMenu_ and menuBar_ whenever they are not null, so the handle that TrackPopupMenuEx is still working with stops being valid under it.

The second is the end of the record. The destructor also goes through ClearMenu, so it destroys the tracked menu in the same way. Then the loop returns into ShowMenu, which evaluates window_ to send WM_NULL. At that point the object is gone and window_ is read from freed memory. The destructor sets window_ to null, but that does not help, because the storage itself has been released.

Here is the rebuild with concrete handles. Suppose the pop-up menu is A and its bar is B, and the user has A open when BuildMenu runs. Today ClearMenu destroys A and B, BuildMenu creates a new pair C and D, and the loop carries on with the dead handle A. With the new code, ClearMenu passes A and B to the running loop's MenuLoop object, and BuildMenu creates C and D just as before. The user finishes with A, and only when ShowMenu leaves its scope are A and then B destroyed.

The same input with the record deleted instead of rebuilt shows the other half. Today A and B are destroyed, and the line after TrackPopupMenuEx reads window_ from a deleted object. In the new code, ShowMenu copies window_ and popupMenu_ into locals before the loop starts and uses only those locals and the MenuLoop on its own stack afterwards. WM_NULL goes to the saved handle, and if the window itself has been destroyed, SendMessageW simply returns 0. A and B are still destroyed on the way out, so ending the record leaks no menu.

I considered having BuildMenu remember that a rebuild is due and do it after the loop. That would leave the menu map and popupMenu_ in the former language after BuildMenu has returned, which changes what a caller gets from that call. It would also do nothing for the destructor, which cannot wait. Keeping only the old handles alive solves both cases, and the members take their new values immediately, exactly as they do now.

The state that says a loop is running cannot belong to the record, because the record may be the very thing that disappears. The natural owner is ShowMenu's stack frame, since it lives exactly as long as the loop does. MenuLoop is therefore a small local object that registers itself in a static pointer and deregisters in its destructor. A static pointer without a lock is enough because the tray code runs only on the UI thread. Tying the cleanup to a destructor also means that no path out of ShowMenu can skip it.

ShowMenu can in principle be entered again while a loop is running, because a tray notification can be dispatched by the loop like any other message. I do not want to change what happens then, so MenuLoop objects form a chain through outer_. If two of them track the same pop-up menu, Retire gives the menus to the outermost one, which ends last. Giving them to the inner loop would destroy the menu while the outer loop still uses it.

One loop needs room for only one pair of menus. After the first ClearMenu during the loop, popupMenu_ refers to a different menu that no loop is showing. A second rebuild while the old menu is still open therefore finds no match in Retire and destroys the intermediate pair at once. The retired handle cannot be given to a new menu either, because it has not been destroyed yet. A null pop-up handle never matches, since ShowMenu returns before creating a MenuLoop when popupMenu_ is null.

The order of destruction has to stay as it is: the pop-up menu first and then the bar, because destroying the bar also destroys its sub-menus. Two places now need that order, so it moves into a helper, DestroyMenus, together with the comment that explains it. When no loop is running, ClearMenu reaches this helper directly, so an ordinary rebuild or shutdown destroys the same handles in the same order as today.

The visible consequence is that an open menu keeps its former texts until it closes, and the new ones appear at the next opening. I think that is right, because changing entries under the user's cursor would be worse. A choice from the old menu still works after a rebuild, because BuildMenu adds the items with the same ids, ShowMain and ExitLauncher, and the command carries only the id. If the record has ended, the choice reaches a main window that checks trayData_ before passing the command on.

A test should open the menu and, from a message dispatched by the loop, call BuildMenu. It should check that PopupMenu() already returns a different handle while the old one is still usable, and that the old one is gone once ShowMenu returns. A second test should delete the record from inside the loop, dismiss the menu and run under an address sanitizer, which would flag today's read of window_. Rebuilding twice within one loop and calling ShowMenu from inside the loop are worth a case each, since they exercise the single retired pair and the choice of the outermost loop.

@@ -32,6 +32,50 @@
 
 std::wstring LanguageText(const wchar_t* key) { return ui::LanguageTable::Instance().Snapshot()->Text(key); }
 
+// Either menu may be null.
+void DestroyMenus(HMENU menuBar, HMENU popupMenu) {
+  // The pop-up menu first: the bar would take it along, and nothing is destroyed twice.
+  if (popupMenu) DestroyMenu(popupMenu);
+  if (menuBar) DestroyMenu(menuBar);
+}
+
+// One run of the modal menu loop, on the stack of ShowMenu. The loop dispatches the thread's
+// messages, so a handler may rebuild the menu or end the record while the menu is open. The
+// menus given up meanwhile are kept here and destroyed when the loop has ended.
+class MenuLoop {
+ public:
+  explicit MenuLoop(HMENU popupMenu) : popupMenu_(popupMenu), outer_(innermost_) { innermost_ = this; }
+  ~MenuLoop() {
+    innermost_ = outer_;
+    DestroyMenus(retiredBar_, retiredPopup_);
+  }
+  MenuLoop(const MenuLoop&) = delete;
+  MenuLoop& operator=(const MenuLoop&) = delete;
+
+  // Takes over both menus when a loop still shows the pop-up menu; false when none does, and
+  // the menus stay the caller's to destroy.
+  static bool Retire(HMENU menuBar, HMENU popupMenu) {
+    // Loops may nest over the same menu: the outermost of them ends last.
+    MenuLoop* last = nullptr;
+    for (MenuLoop* loop = innermost_; loop; loop = loop->outer_) {
+      if (loop->popupMenu_ == popupMenu) last = loop;
+    }
+    if (!last) return false;
+    last->retiredBar_ = menuBar;
+    last->retiredPopup_ = popupMenu;
+    return true;
+  }
+
+ private:
+  // The loop entered last, or null while no menu is open. UI thread only.
+  static inline MenuLoop* innermost_ = nullptr;
+
+  HMENU popupMenu_;
+  MenuLoop* outer_;
+  HMENU retiredBar_ = nullptr;
+  HMENU retiredPopup_ = nullptr;
+};
+
 }  // namespace
 
 NotifyTrayData::NotifyTrayData(HWND window) : iconData_(std::make_unique<NOTIFYICONDATAW>()), window_(window) {
@@ -54,6 +98,7 @@
 }
 
 NotifyTrayData::~NotifyTrayData() {
+  // A pop-up menu still open outlives the record: its loop destroys it.
   ClearMenu();
   if (iconData_) Shell_NotifyIconW(NIM_DELETE, iconData_.get());
   iconData_.reset();
@@ -68,14 +113,15 @@
 
 void NotifyTrayData::ClearMenu() {
   menuMap_.clear();
-  if (popupMenu_) DestroyMenu(popupMenu_);
-  // The pop-up menu first: the bar would take it along, and nothing is destroyed twice.
-  if (menuBar_) DestroyMenu(menuBar_);
+  // A menu that is open stays valid until its loop ends, and is destroyed then.
+  if (!MenuLoop::Retire(menuBar_, popupMenu_)) DestroyMenus(menuBar_, popupMenu_);
   popupMenu_ = nullptr;
   menuBar_ = nullptr;
 }
 
 void NotifyTrayData::BuildMenu() {
+  // A menu that is open keeps its former texts until it closes; its items' ids stay the same,
+  // so a choice made in it still finds its command.
   if (menuBar_ || popupMenu_) ClearMenu();
   menuBar_ = CreateMenu();
   popupMenu_ = CreatePopupMenu();
@@ -92,12 +138,17 @@
 
 void NotifyTrayData::ShowMenu() {
   if (!popupMenu_) return;
+  // Messages handled while the menu is open may end this record: from here on only locals are
+  // used, no member.
+  const HWND window = window_;
+  const HMENU popupMenu = popupMenu_;
+  MenuLoop loop(popupMenu);
   POINT cursor = {};
   GetCursorPos(&cursor);
-  SetForegroundWindow(window_);
-  TrackPopupMenuEx(popupMenu_, TPM_BOTTOMALIGN, cursor.x, cursor.y, window_, nullptr);
+  SetForegroundWindow(window);
+  TrackPopupMenuEx(popupMenu, TPM_BOTTOMALIGN, cursor.x, cursor.y, window, nullptr);
   // So that the menu closes when the user clicks elsewhere.
-  SendMessageW(window_, WM_NULL, 0, 0);
+  SendMessageW(window, WM_NULL, 0, 0);
 }
 
 bool NotifyTrayData::RunCommand(uint32_t id) {
